The DNGs that the camera RAW tests write for themselves can hold just one GPS position, north and west, given in whole degrees and whole minutes. A wrong sign or letter for a southern or eastern picture would pass unnoticed in them. The tests should cover these cases for written DNGs:

- the same angles in each pair of hemispheres
- zero degrees
- minutes with a fraction
- the altitude the file already carries
- a GPS directory beside a thumbnail directory
- a file without a position loaded after one that has it

Existing checks stay as they are.

The GPS directory of the DNG written here is a fixed list. `MakeDng` puts in the reference "N" with 34° 3' 34.59" and the reference "W" with 84° 40' 54.21", and `DngOptions` offers only the `Gps` flag to include that directory or leave it out. Every test that builds a DNG with a position therefore gets the same point on the globe.

That point is a weak probe for signs. The existing position test expects a negative longitude because its reference is "W", and it does not check the decimal latitude at all. A reader that negated every longitude would satisfy it, and so would one that always kept the latitude positive. The corpus files may cover other hemispheres, but that depends on what the table of expected positions contains, and a test should not leave it to chance.

The record's contract is clear enough to test against. `EXIF_GPSLatitude` and `EXIF_GPSLongitude` give signed decimal degrees, negative for "S" and "W". The text form carries fractions of degrees and minutes down into the seconds, and it is empty when the degrees are 0 and there is no reference. These are properties of the existing program, so the new checks only state them for files whose every byte the test controls.

I make the position part of `DngOptions`: two angles as lists of numerator and denominator pairs, and two reference strings. Their defaults are the values now fixed in `MakeDng`, so a test that sets only `Gps` still gets the same directory. The pair type is the one `Rationals` already accepts, so the writer passes the options straight on. `Text` adds the terminating zero to the references as before.

Another way would be to take decimal degrees and split them into degrees, minutes and seconds inside the writer. I prefer not to, because the test would then contain its own copy of the conversion it is meant to check, and it could not express how a file spells an angle. With fractions the file says exactly what the case says, including minutes that are not whole.

For the hemispheres I keep the angles fixed and vary just the two references over the four combinations. With "N" and "W" the present file gives about 34.0596083 and -84.6817250. With "S" and "E" the new file has to give about -34.0596083 and 84.6817250, and labels ending in S and E around the same digits. Since the digits do not change, a failure points at the reference and not at number formatting.

Each combination is read twice, once for the parameters alone and once with the picture. Both reads fill the same fields, and a viewer may well show a position before the picture is developed. I also check that the bitmap is empty after the first kind of read and filled after the second, so that the loop really exercises two different reads.

The second group concerns how an angle is written. Some devices store decimal minutes and zero seconds. I use 35625/10000 minutes, which is 3.5625, and 408125/10000 minutes, which is 40.8125. Both values are exact in binary, and so are their fractions multiplied by 60: 33.75 and 48.75 seconds. The label check therefore does not hang on a rounding in the last digit. The expected labels are 34° 3' 33.75" N and 84° 40' 48.75" W.

Zero degrees is the other interesting spelling. At 0° 3' 34.59" S the degrees field has no sign to carry, so the side of the equator comes from the reference alone. The expected decimal value is about -0.0596083, and for 0° 40' 54.21" W it is about -0.6817250. Code that took zero degrees to mean no position would leave the text empty, so I also require that both texts are not empty. I do not fix their wording there, since the hemisphere cases already do that for the labels.

The existing position test gets two further checks. The directory has always contained the altitude 2610165/10000, yet that test does not read it back, so I expect 261.0165 metres. The decimal latitude joins the longitude that is already checked. Both use the tolerance of 1e-9 that the line beside them uses.

There is also a question of state between loads. An image object keeps one parameter record and writes each load into it, after forgetting the previous image's metadata. If that step missed the GPS fields, a picture without a position would appear at the place where the previous one was taken, which is worse than showing nothing. I load a DNG with a position and then one without, through the same `TImageIO`, and expect both position texts to be empty. The first load is asserted to have a text, so the second check cannot pass by accident.

The thumbnail test writes a second directory but no GPS directory. With both, the offset of the thumbnail directory has to account for the size of the GPS directory, and the writer's arithmetic for that combination deserves a check as much as the reader does. I add this as a further read at the end of that test, after the present checks have run on the file without a position. The developed picture stays 30 pixels wide, the EXIF bitmap stays 8 wide, and the references come out as "N" and "W".

Sizes need no extra care when the angles change. An angle is always three pairs of 32-bit numbers here, and a one-letter reference with its zero fits into the entry itself, so the directory keeps its length. If a later case used a longer reference, the generic directory code would probably handle it, as it works from each entry's data size.

The direct reads go through the `Read` helper on a free-standing record, as the other reader tests do, while the two consecutive loads need files and an image object. Expected labels stand in the table as complete strings, so the comparisons have the same form as the existing ones. The opening comment should mention the wider set of written positions, since it describes what the tests cover. Nothing outside the tests has to change, and I would run the whole suite to confirm that the defaults leave the other DNG cases alone.

@@ -1,5 +1,6 @@
 // The camera RAW reader: identification and the camera name, the GPS
-// position of DNG files (corpus files and a DNG written here), the picture's
+// position of DNG files (corpus files, and DNGs written here with positions in
+// each hemisphere, at zero degrees and in decimal minutes), the picture's
 // size and formats, the thumbnail shortcut, the output curve, the CIFF
 // metadata, and files that are damaged, unknown or too small for their
 // declared sensor.
@@ -101,6 +102,11 @@
   bool Dng = true;  // false: a plain grey TIFF with the same make
   uint32_t DeclaredWidth = 0, DeclaredHeight = 0;  // the sensor the directory declares (0: the data's)
   bool Gps = false;
+  // What the GPS directory says: degrees, minutes and seconds as fractions,
+  // and the hemisphere's letter.
+  std::vector<std::pair<int32_t, int32_t>> Latitude = {{34, 1}, {3, 1}, {3459, 100}};
+  std::vector<std::pair<int32_t, int32_t>> Longitude = {{84, 1}, {40, 1}, {5421, 100}};
+  std::string LatitudeRef = "N", LongitudeRef = "W";
   bool Thumbnail = false;  // an 8 x 6 RGB image as the second directory
   std::string Make = "Marvolin";
   std::vector<uint32_t> CfaDims = {2, 2};  // empty: no repeat pattern entry
@@ -117,10 +123,10 @@
 
   const uint32_t rawAt = 8, thumbAt = rawAt + uint32_t(raw.size()), ifd0At = thumbAt + uint32_t(thumb.size());
   std::vector<Entry> gps = {ByteList(0, {2, 3, 0, 0}),
-                            Text(1, "N"),
-                            Rationals(2, {{34, 1}, {3, 1}, {3459, 100}}),
-                            Text(3, "W"),
-                            Rationals(4, {{84, 1}, {40, 1}, {5421, 100}}),
+                            Text(1, o.LatitudeRef),
+                            Rationals(2, o.Latitude),
+                            Text(3, o.LongitudeRef),
+                            Rationals(4, o.Longitude),
                             ByteList(5, {0}),
                             Rationals(6, {{2610165, 10000}})};
   std::vector<Entry> ifd1 = {Longs(254, {1}),       Longs(256, {8}),        Longs(257, {6}),
@@ -260,6 +266,8 @@
   EXPECT_EQ(labels.latitude, "Latitude: 34° 3' 34.59\" N");
   EXPECT_EQ(labels.longitude, "Longitude: 84° 40' 54.21\" W");
   EXPECT_NEAR(io.Params().EXIF_GPSLongitude(), -(84 + 40 / 60.0 + 54.21 / 3600), 1e-9);
+  EXPECT_NEAR(io.Params().EXIF_GPSLatitude(), 34 + 3 / 60.0 + 34.59 / 3600, 1e-9);
+  EXPECT_NEAR(io.Params().EXIF_GPSAltitude(), 261.0165, 1e-9);
   // The format's own loads, from the file and from a stream.
   TImageIO other;
   ASSERT_TRUE(other.LoadFromFileRAW(ie::FromUTF8(path)));
@@ -269,6 +277,90 @@
   ASSERT_TRUE(other.LoadFromStreamRAW(stream));
   EXPECT_EQ(other.Params().FileType(), ftRAW);
   EXPECT_EQ(other.Params().EXIF_GPSLatitudeRef(), "N");
+}
+
+// The same angles under each pair of references: the letter alone decides the
+// sign of the decimal degrees and the end of the label, whether the
+// parameters are read alone or with the picture.
+TEST(RawReader, DngPositionInEachHemisphere) {
+  const double latitude = 34 + 3 / 60.0 + 34.59 / 3600;
+  const double longitude = 84 + 40 / 60.0 + 54.21 / 3600;
+  const char* const north = "Latitude: 34° 3' 34.59\" N";
+  const char* const south = "Latitude: 34° 3' 34.59\" S";
+  const char* const east = "Longitude: 84° 40' 54.21\" E";
+  const char* const west = "Longitude: 84° 40' 54.21\" W";
+  struct Case {
+    const char* latRef;
+    const char* lonRef;
+    double lat, lon;
+    const char* latLabel;
+    const char* lonLabel;
+  };
+  for (const Case& c : {Case{"N", "W", latitude, -longitude, north, west}, Case{"N", "E", latitude, longitude, north, east},
+                        Case{"S", "W", -latitude, -longitude, south, west},
+                        Case{"S", "E", -latitude, longitude, south, east}}) {
+    DngOptions o;
+    o.Gps = true;
+    o.LatitudeRef = c.latRef;
+    o.LongitudeRef = c.lonRef;
+    const Bytes file = MakeDng(o);
+    for (bool preview : {true, false}) {
+      SCOPED_TRACE(std::string(c.latRef) + c.lonRef + (preview ? " parameters" : " picture"));
+      TIEBitmap bmp;
+      TIOParamsVals params;
+      const Result r = Read(file, bmp, params, preview);
+      ASSERT_FALSE(r.aborting) << r.error.Message;
+      EXPECT_EQ(bmp.IsEmpty(), preview);
+      EXPECT_EQ(params.EXIF_GPSLatitudeRef(), c.latRef);
+      EXPECT_EQ(params.EXIF_GPSLongitudeRef(), c.lonRef);
+      EXPECT_NEAR(params.EXIF_GPSLatitude(), c.lat, 1e-9);
+      EXPECT_NEAR(params.EXIF_GPSLongitude(), c.lon, 1e-9);
+      const locator::LocationTexts labels = locator::LabelsFor(params, ".");
+      EXPECT_EQ(labels.latitude, c.latLabel);
+      EXPECT_EQ(labels.longitude, c.lonLabel);
+    }
+  }
+}
+
+// Other spellings of an angle: minutes with a fraction and no seconds, and
+// zero degrees, where only the reference tells the side.
+TEST(RawReader, DngPositionAngleSpellings) {
+  DngOptions o;
+  o.Gps = true;
+  o.Latitude = {{34, 1}, {35625, 10000}, {0, 1}};
+  o.Longitude = {{84, 1}, {408125, 10000}, {0, 1}};
+  TIEBitmap bmp;
+  TIOParamsVals minutes;
+  ASSERT_FALSE(Read(MakeDng(o), bmp, minutes).aborting);
+  EXPECT_NEAR(minutes.EXIF_GPSLatitude(), 34 + 3.5625 / 60, 1e-9);
+  EXPECT_NEAR(minutes.EXIF_GPSLongitude(), -(84 + 40.8125 / 60), 1e-9);
+  const locator::LocationTexts labels = locator::LabelsFor(minutes, ".");
+  EXPECT_EQ(labels.latitude, "Latitude: 34° 3' 33.75\" N");
+  EXPECT_EQ(labels.longitude, "Longitude: 84° 40' 48.75\" W");
+
+  o.Latitude = {{0, 1}, {3, 1}, {3459, 100}};
+  o.Longitude = {{0, 1}, {40, 1}, {5421, 100}};
+  o.LatitudeRef = "S";
+  TIOParamsVals zero;
+  ASSERT_FALSE(Read(MakeDng(o), bmp, zero).aborting);
+  EXPECT_NEAR(zero.EXIF_GPSLatitude(), -(3 / 60.0 + 34.59 / 3600), 1e-9);
+  EXPECT_NEAR(zero.EXIF_GPSLongitude(), -(40 / 60.0 + 54.21 / 3600), 1e-9);
+  EXPECT_NE(zero.EXIF_GPSLatitude_Str(), "");
+  EXPECT_NE(zero.EXIF_GPSLongitude_Str(), "");
+}
+
+// A position belongs to its file: the next load into the same object, of a
+// DNG without one, shows none.
+TEST(RawReader, DngPositionEndsWithItsFile) {
+  IERegisterDefaultFormats();
+  DngOptions o;
+  o.Gps = true;
+  TImageIO io;
+  ASSERT_TRUE(io.LoadFromFile(WriteTemp("with_position.dng", MakeDng(o)))) << io.LastError().Message;
+  ASSERT_NE(io.Params().EXIF_GPSLatitude_Str(), "");
+  ASSERT_TRUE(io.LoadFromFile(WriteTemp("without_position.dng", MakeDng({})))) << io.LastError().Message;
+  EXPECT_EQ(io.Params().EXIF_GPSLatitude_Str(), "");
+  EXPECT_EQ(io.Params().EXIF_GPSLongitude_Str(), "");
 }
 
 // The picture's size and format: one pixel trimmed on every side after
@@ -329,6 +421,15 @@
   EXPECT_EQ(bmp.Width(), 30);
   ASSERT_NE(developed.EXIF_Bitmap(), nullptr);
   EXPECT_EQ(developed.EXIF_Bitmap()->Width(), 8);
+  // A GPS directory beside the thumbnail's: both are found.
+  o.Gps = true;
+  TIOParamsVals positioned;
+  ASSERT_FALSE(Read(MakeDng(o), bmp, positioned).aborting);
+  EXPECT_EQ(bmp.Width(), 30);
+  ASSERT_NE(positioned.EXIF_Bitmap(), nullptr);
+  EXPECT_EQ(positioned.EXIF_Bitmap()->Width(), 8);
+  EXPECT_EQ(positioned.EXIF_GPSLatitudeRef(), "N");
+  EXPECT_EQ(positioned.EXIF_GPSLongitudeRef(), "W");
 }
 
 // The white level and the curve: all but 1 % of the pixels below the level,
